The plan list can hardly be used without a mouse. Its menu opens only on a right press, a plan opens for editing only on a double click, and refilling the list forgets the current row. People who work by keyboard or with a screen reader need the following while the list has the focus:

- The context menu key opens the menu at the current row.
- Enter edits that row's plan, and Space flips its tick.
- F5, Ctrl+A, Ctrl+I, Ctrl+D and Ctrl+H run the refresh, tick all, invert, untick and history entries, and the menu shows these keys.
- Deleting stays menu-only.
- A key held down acts once.
- Refilling keeps the current row without selecting it, scrolling to it if needed.
- Assistive technology can read a hint about the keys.

The list's input handling is built around the mouse. buildLayout installs the window as event filter on m_list->viewport() and on the header's viewport, and eventFilter opens the menu for a MouseButtonPress on either of them. Key events do not go to a viewport. They go to the widget that has the focus, which is m_list itself, and nothing filters that widget today. The window therefore never sees a key meant for the list.

Editing has the same limit. The connection to itemDoubleClicked takes the current item, checks that it is selected, and from there asks for the editor. No key is connected to that request. The menu entries are plain QAction objects with a text, an object name and a slot, so they have no keys of their own either. Without a mouse, the entry that deletes ticked plans cannot be reached in this list at all.

Space works only partly. Qt's own item view toggles a check box when the current cell holds one, and here the check box is in column 0. If someone has clicked the plan name, the current cell is in column 1, and moving up or down stays in that column. Space then ticks nothing, although the row looks current. I want Space to mean the tick of the current row, whichever column is current.

The smallest fitting addition is a fourth installEventFilter call, on m_list, with the new cases placed in eventFilter before the right-press case. A QTreeWidget subclass with its own keyPressEvent would also work. It would need a new class and a way to report back to the window, though, while this window already handles its list's input through the filter. Staying there keeps mouse and keyboard handling in one function.

For the menu I react to QEvent::ContextMenu rather than to a particular key code. Qt turns the platform's context menu key into that event and marks it with the reason QContextMenuEvent::Keyboard. The reason check matters because a right click can produce a context menu event as well, and one that nobody accepts travels from the viewport up to m_list. Without the check, one right click could open the menu a second time.

The position also needs care, because a keyboard event has no useful pointer position. MenuPlace scrolls the current row into view and takes the bottom left of its visual rectangle. The x value is kept at 0 or more, in case the list is scrolled sideways. With no current row it uses the top left corner of the viewport. If the current row is the 40th and out of sight, the list scrolls first and the menu then opens under that row.

Enter and Space act on the current row, not on the selected one. When focus enters the list by Tab, Qt gives it a current row without selecting it, so requiring a selection would make the first Enter do nothing. The double click keeps its isSelected check, because I leave that connection alone. Enter sends the same editPlanRequested signal with the text of column 1, so whoever handles the double click should need no change. The comment on that signal in the header mentions only the double click and can be brought up to date separately.

For the other entries I use action shortcuts instead of more cases in the filter. The add lambda in buildMenu takes a QKeySequence, sets it on the action, and adds the action to m_list with Qt::WidgetShortcut. The key then works only while the list has the focus, so Ctrl+A in the log box keeps its own meaning. The menu shows the key beside the text, which is how people find out about it. Texts and object names stay as they are, so code that looks an entry up by either of them still finds it.

The delete entry deliberately gets an empty QKeySequence. Its slot calls deleteTickedPlans directly, with no question in the lambda, and a single stray key press should not remove plans. Someone on the keyboard can now open the menu and choose the entry there, which takes the same two steps as with the mouse.

Held keys need attention because FillPlanList calls QCoreApplication::processEvents between chunks. A repeating F5 could start another fill from inside the current one, again and again, each nested in the last. setAutoRepeat(false) on the actions prevents that. In the filter, a repeated Enter or Space is consumed without effect, so a tick does not flicker and an edit request is not sent twice. Presses combined with Shift, Ctrl, Alt or Meta are passed on to the list as before. The keypad's Enter still counts, because KeypadModifier is not among the excluded modifiers.

None of this is comfortable if the list forgets its place. FillPlanList starts with m_list->clear(), which drops the current item, and nothing sets it again. Take three plans, 早间, 午间 and 晚间, with 午间 current. After a refresh today there is no current row, and the person starts over from the top. With the change, CurrentPlace notes the nick 午间 and row 1 before the clear, and FindPlaceAgain makes 午间 current once it is listed again.

If 午间 has been deleted, no nick matches. Once the fill is complete, the row at the old index becomes current, limited to the last row. With two plans left, std::min(1, 1) gives row 1, which is 晚间. If 晚间 was current at row 2 and was the one deleted, std::min(2, 1) again gives row 1, now 午间. If the list comes back empty, nothing is made current. I set the current item with QItemSelectionModel::NoUpdate, so a refill still leaves no row selected, as clear() does today. The visible difference for mouse users is that the list may scroll to the row they were on.

The lookup runs after each addPlanRows call and before events are handled, and it covers only the rows that chunk added, so the whole fill stays linear. It is skipped as soon as a current item exists, which means a move the person makes during a long fill is respected. One limit remains. If a second fill starts before the old row has been listed again, the second fill finds no current item and keeps no place. That is no worse than today, and remembering the place across fills would need a new member in the class.

Tests should send real key events to planList(). They should check that Space flips the tick with the current cell in column 1 and leaves it alone on a repeat, that Enter emits editPlanRequested once with the right nick, and that a keyboard QContextMenuEvent shows planMenu() while a mouse one sent to the list does not. For the refill, they should cover a plan that survives, a deleted last row, an emptied list, and the selection staying empty. invertTicks now shares FlipTick with the Space key, and its results stay the same: Checked becomes Unchecked, and any other state becomes Checked.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +39,59 @@
 namespace {
 
 constexpr qint64 kFillPumpMs = 15;
+
+// The list's current row, the one the keys act on: kept to find it again after a fill.
+struct RowPlace
+{
+    QString nick;
+    int row = -1; // -1 while no row is current
+};
+
+RowPlace CurrentPlace(const QTreeWidget* list)
+{
+    RowPlace place;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.nick = current->text(1);
+        place.row = list->indexOfTopLevelItem(current);
+    }
+    return place;
+}
+
+// Current, not selected: a fill leaves no row selected.
+void MakeCurrent(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Looks for the place's plan in the rows from firstRow on.
+void FindPlaceAgain(QTreeWidget* list, const RowPlace& place, int firstRow)
+{
+    for (int i = firstRow; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1) == place.nick) {
+            MakeCurrent(list, i);
+            return;
+        }
+    }
+}
+
+// Where the menu opens when a key asks for it: under the current row, brought into view,
+// or at the top of the list while no row is current.
+QPoint MenuPlace(QTreeWidget* list)
+{
+    QPoint place(0, 0);
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+        const QRect row = list->visualItemRect(current);
+        place = QPoint(std::max(0, row.left()), row.bottom());
+    }
+    return list->viewport()->mapToGlobal(place);
+}
+
+void FlipTick(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -147,6 +204,9 @@
     m_list->viewport()->installEventFilter(this);
     // The header's presses reach its viewport, not the header itself.
     m_list->header()->viewport()->installEventFilter(this);
+    // Keys reach the list itself, which has the focus, not its viewport.
+    m_list->installEventFilter(this);
+    m_list->setAccessibleDescription(QStringLiteral("空格键勾选，回车键编辑方案，菜单键打开菜单"));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         QTreeWidgetItem* selected = m_list->currentItem();
         if (selected && selected->isSelected())
@@ -165,23 +225,32 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("右键"));
-    const auto add = [this](const QString& text, auto slot) {
+    // The keys work while the list has the focus, and the menu shows them. Held down, a
+    // key counts once: a fill handles events, so a repeated one would nest in itself.
+    const auto add = [this](const QString& text, const QKeySequence& key, auto slot) {
         QAction* action = m_menu->addAction(text);
         action->setObjectName(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(QStringLiteral("刷新显示"), [this] { FillPlanList(); });
-    add(QStringLiteral("全部勾选"), [this] { tickAll(Qt::Checked); });
-    add(QStringLiteral("反向勾选"), [this] { invertTicks(); });
-    add(QStringLiteral("取消勾选"), [this] { tickAll(Qt::Unchecked); });
-    add(QStringLiteral("删除勾选项"), [this] { deleteTickedPlans(); });
+    add(QStringLiteral("刷新显示"), QKeySequence(Qt::Key_F5), [this] { FillPlanList(); });
+    add(QStringLiteral("全部勾选"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { tickAll(Qt::Checked); });
+    add(QStringLiteral("反向勾选"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { invertTicks(); });
+    add(QStringLiteral("取消勾选"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { tickAll(Qt::Unchecked); });
+    // No key of its own: it deletes without asking, which a stray key must not do.
+    add(QStringLiteral("删除勾选项"), QKeySequence(), [this] { deleteTickedPlans(); });
     m_menu->addSeparator();
-    add(QStringLiteral("刷新统计"), [this] { emit historyRequested(); });
+    add(QStringLiteral("刷新统计"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] { emit historyRequested(); });
 }
 
 void MainWindow::FillPlanList()
 {
     const quint64 generation = ++m_fillGeneration;
+    const RowPlace place = CurrentPlace(m_list);
     m_list->clear();
     // The list the run walks is whole at once; only showing it goes in chunks.
     m_fillPlans = m_plans.reload();
@@ -189,13 +258,20 @@
     // Rows go in in chunks, and events are handled between chunks every few
     // milliseconds: the window stays responsive without paying for an event pass per row.
     while (m_fillNext < m_fillPlans.size()) {
+        const int firstNew = m_list->topLevelItemCount();
         addPlanRows(kFillPumpMs);
+        // A row made current meanwhile, by the person, is left alone.
+        if (place.row >= 0 && !m_list->currentItem())
+            FindPlaceAgain(m_list, place, firstNew);
         QCoreApplication::processEvents();
         // A handler that ran meanwhile refilled the list: its fill is the current one.
         if (generation != m_fillGeneration)
             return;
     }
     m_fillPlans.clear();
+    // The plan is gone: the row now in its place, or the last one, is current instead.
+    if (place.row >= 0 && !m_list->currentItem())
+        MakeCurrent(m_list, std::min(place.row, m_list->topLevelItemCount() - 1));
 }
 
 void MainWindow::addPlanRows(qint64 forMs)
@@ -309,7 +385,7 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        FlipTick(item);
     }
 }
 
@@ -435,6 +511,32 @@
         emit historyRequested();
         return true;
     }
+    // The menu key opens the menu at the current row. A right click may end in a context
+    // menu event too, but has opened the menu by its press already.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_menu->popup(MenuPlace(m_list));
+        return true;
+    }
+    // Enter edits the current row's plan, Space flips its tick whichever column is current.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* current = m_list->currentItem();
+        const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ticks = key->key() == Qt::Key_Space;
+        const bool modified
+            = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (current && !modified && (edits || ticks)) {
+            // Held down, the key counts once.
+            if (key->isAutoRepeat())
+                return true;
+            if (ticks)
+                FlipTick(current);
+            else
+                emit editPlanRequested(current->text(1));
+            return true;
+        }
+    }
     // A right press anywhere on the list opens the menu and leaves the selection alone.
     if ((watched == m_list->viewport() || watched == m_list->header()->viewport())
         && event->type() == QEvent::MouseButtonPress) {
